The browser build only handles its ending while main() runs. The frames run after main() has returned, so an error thrown in one of them, such as a content error in a later scene, is not reported the way a start-up error is. When the player quits, the frames stop but the page stays open, so looping sounds, movies and the screen wake lock can go on behind a frozen picture. However the frames end, the game should fall silent, release the screen and try to save pending progress, with an error as the console's last line. Stored values must stay readable by the page afterwards.

main() builds a WebGame inside a try block and hands runEveryFrame a lambda that calls loop->step(). runEveryFrame returns at once and the page calls the lambda later, once per animation frame. By then the try block has been left, so its catch covers the construction of the game and nothing that happens while it is played. The comment in that catch promises that a content error names its file and place, but the promise holds only for errors thrown before the first frame.

That gap matters because scene files are parsed on first use, and a requested scene load takes effect at the start of the next frame. A mistake in a later scene therefore surfaces inside step(), and probably so does one in the start-up scene. Suppose step() throws an exception whose what() is "bad scene". Today it passes through the lambda uncaught, and the browser probably reports an opaque uncaught exception without that text. Afterwards the console gets "yamitsubaki: bad scene", the same form that main() uses, and the frame function returns false so that no further frame is requested.

The second ending is the ordinary one. Escape quits the game, step() returns false, and the lambda passes that false on and does nothing else. On a desktop the objects would then be destroyed, and their destructors would stop the sound and close everything. Here the WebGame is deliberately never freed, on the grounds that the page ends the program. That reasoning fails once the game ends before the page does: a looping sound probably keeps playing from the mixer, a video element plays on, and a wake lock taken for the game stays held.

The obvious answer is to delete the WebGame when the frames stop. I decide against it because yami_web_stored_int reads the store through theGame, and it would start returning -1 for keys that are in the store. Destroying the window may also disturb the canvas, and the page may still hand text to SDL. So the object stays, and a member function end() undoes the things that must not outlive play. The comment beside the new expression has to give this new reason for never freeing the game.

end() begins with the store. A save that failed leaves its values pending until a later save, and once the frames stop there is no later save. Calling save() gives those values one more chance, and the existing afterDurableWrite hook copies the file to the browser's storage when the write succeeds. It also writes a value that was set but not yet saved, which I accept because the alternative is to lose it. If this save fails too, the values are still readable in memory, and I do nothing more about it.

Next come the sounds. The engine offers playingSounds() and stopSound(), and stopSound() probably removes the source from the very vector that playingSounds() returns by reference. Iterating over that reference could skip sources or use an invalid iterator, so end() takes a copy first. I go through the engine and not straight to the audio output, so that the engine's own list agrees with what is audible.

The movies need slightly more care. WebMovies::endFrame() frees the players that were not asked for since its previous call. An error in the middle of a frame may leave some movies already asked for, so a single call could keep them. The second call directly after the first finds nothing asked for in between and frees the rest. Two calls therefore work whether the last frame was completed or interrupted, and no new function is needed on WebMovies. Finally, device.setKeepAwake(false) gives the screen back.

The order on the error path is important. The page shows the console's last line, and the store or the device services may log while end() runs. So frame() calls end() first and prints the error after it. The printing moves into one small function, tellFailure(), which main() also uses, so the two messages cannot drift apart. main() still returns 1 for a start-up failure. Whether the page also displays a failure line that arrives after main() has returned 0 still has to be checked in the browser, but the line is in the console either way.

The shown flag moves from the mutable lambda into WebGame, next to the loop it belongs to. Its behaviour stays: showingGame() is called once, after the first step() that returns, even if that step returns false. If the first step() throws, showingGame() is not called, so the loading screen is not dismissed for a game that never drew a frame. The lambda then only has to call game->frame().

A browser test should pin down both endings. For a quit, it starts a looping sound, sends Escape, and checks that no sound or video plays on and that yami_web_stored_int still returns, say, 3 for a key that holds 3. For an error, it loads content whose second scene is malformed and checks that the console's last line starts with "yamitsubaki: " and names the problem. A third case with a malformed first scene should find showingGame() never called.

@@ -1,7 +1,8 @@
 // yamitsubaki in the browser: the same game as the window, on the page's canvas, its movies played by the
 // browser's own video, with progress in the browser's storage. The page (web/yamitsubaki-page.js)
 // mounts that storage, loads the content and the font into the virtual file system, and calls main()
-// once the player's first tap has unlocked sound.
+// once the player's first tap has unlocked sound. The page stays when the game ends, by the player's
+// wish or by an error, so the game then puts away by itself what would go on without it.
 #define SDL_MAIN_HANDLED
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "game/program.h"
 #include "platform/content_error.h"
@@ -31,6 +33,10 @@
 constexpr const char* kContentDir = "/content";
 constexpr const char* kFontFile = "/fonts/yamitsubaki.ttf";
 
+// A content error names its file and place, as on the desktop; the page shows the console's last line,
+// so this comes after everything else there is to log.
+void tellFailure(const std::exception& e) { std::cerr << "yamitsubaki: " << e.what() << '\n'; }
+
 // Everything the game is made of, alive as long as the page: the frame loop outlasts main().
 struct WebGame {
   platform::sdl::SdlLog log{std::nullopt};  // the browser's console
@@ -45,6 +51,7 @@
   std::unique_ptr<game::Program> program;
   std::unique_ptr<platform::sdl::SdlInput> input;
   std::unique_ptr<platform::sdl::FrameLoop> loop;
+  bool shown = false;  // the page knows that the first frame is on the canvas
 
   WebGame() {
     renderer.playMovies(&movies);
@@ -58,6 +65,42 @@
     loop = std::make_unique<platform::sdl::FrameLoop>(program->engine(), window, renderer, *input);
     platform::web::offerTextEntry();
   }
+
+  // One animation frame; false once the game has ended. main() has returned by then, so an error in a
+  // frame (a scene file is read when the scene is first entered) is caught and told here.
+  bool frame() {
+    try {
+      const bool going = loop->step();
+      if (!shown) {
+        shown = true;
+        platform::web::showingGame();
+      }
+      if (!going) end();
+      return going;
+    } catch (const std::exception& e) {
+      end();
+      tellFailure(e);
+      return false;
+    }
+  }
+
+  // Puts away what would outlive the last frame, since no destructor runs: sounds, movies and the lock
+  // that keeps the screen awake. The store stays open for the page to read.
+  void end() {
+    // No later save will try again what a failed one left pending.
+    program->store().save();
+
+    auto& engine = program->engine();
+    const std::vector<platform::AudioSource*> playing = engine.playingSounds();  // stopping changes the list
+    for (auto* source : playing) engine.stopSound(*source);
+
+    // Each call frees the movies not asked for since the one before: after the second, none is left,
+    // even when an error cut the last frame short.
+    movies.endFrame();
+    movies.endFrame();
+
+    device.setKeepAwake(false);
+  }
 };
 
 WebGame* theGame = nullptr;
@@ -65,7 +108,7 @@
 }  // namespace
 
 // For the page and its browser test: a value of the progress store as the game reads it; -1 when the
-// key is not there (every stored value is 0 or more).
+// key is not there (every stored value is 0 or more). It still answers after the game has ended.
 extern "C" EMSCRIPTEN_KEEPALIVE int yami_web_stored_int(const char* key) {
   if (theGame == nullptr) return -1;
   auto& store = theGame->program->store();
@@ -75,19 +118,10 @@
 
 int main() {
   try {
-    auto* game = theGame = new WebGame();  // never freed: the page ends the program
-    bool shown = false;
-    platform::web::runEveryFrame([game, shown]() mutable {
-      bool going = game->loop->step();
-      if (!shown) {
-        shown = true;
-        platform::web::showingGame();
-      }
-      return going;
-    });
+    auto* game = theGame = new WebGame();  // never freed: the page may read its store after the end
+    platform::web::runEveryFrame([game] { return game->frame(); });
   } catch (const std::exception& e) {
-    // A content error names its file and place, as on the desktop; the page shows the console's last line.
-    std::cerr << "yamitsubaki: " << e.what() << '\n';
+    tellFailure(e);
     return 1;
   }
   return 0;
